When a directory read fails partway, listing a store's segments still reports success with whatever names it had gathered, so a damaged directory looks like a shorter store. The reasons for other failures are unreliable too: clean-up can overwrite errno, a failed fstat is always reported as EINVAL, and a zero-byte write sets no reason. An interrupted listing should count as a failure. When listing, opening, creating, reading or writing fails, errno should hold the real cause, and a failed listing or read should hand back no partial result. Successful calls should return what they do today.

The most serious problem is in ListSegments. Its loop runs while readdir returns an entry, and a null pointer ends it. But readdir returns null in two situations: at the end of the directory and on an error. The present loop cannot tell them apart, so after an error it goes on to closedir, sorts what it has and returns true. The caller receives a partial list that looks complete.

Take a directory that holds metadata.000001.mdj, metadata.000002.mdj and metadata.000003.mdj, and suppose readdir delivers the first two and then fails with EIO. Today ListSegments returns true with segments 1 and 2. With the change it returns false, `segments` is empty and errno is EIO. StoreScan already tests the result of ListSegments, so it has a branch for this failure. That branch is simply not reached for an error in the middle of the directory.

The only way to separate the two cases is errno, which readdir sets on an error and leaves alone at the end. So errno has to be zero before each call. Clearing it once before the loop is not enough, because the body builds strings and grows a vector, and the allocator is allowed to touch errno even when it succeeds. I therefore write the loop as `for (;;)`, with the clearing directly above readdir. ReadWholeFile already has a loop of that shape, so the style is not new here.

After the loop, errno belongs to the last readdir call, and closedir may change it. I copy it into `reason` first, close the stream, and then decide. If `reason` is not zero, I clear `segments`, restore errno and return false. Clearing matters because a caller that overlooks the result would otherwise still hold a plausible but short list. An empty directory remains a success with no segments, because readdir then returns null with errno at zero.

The other failures do return false or -1 already, but their errno is not dependable. ReadWholeFile calls close between the failed read and the return. CreateNewFile calls both close and unlink after a failed fchmod. A clean-up call that succeeds normally leaves errno alone, but one that fails replaces it, and then the caller sees the error of the clean-up and not that of the operation.

CreateNewFile shows this with concrete values. Suppose fchmod fails with EPERM and another process has already removed the new file. Today unlink fails with ENOENT, and the function returns -1 with errno at ENOENT, which is a baffling reason for failing to create a file. With the change, the value from fchmod is saved before unlink and put back after it, so the caller reads EPERM. RangeCopy and the journal both create files through this function, and they probably turn errno into a message.

OpenRegularFile has a different defect. It joins a failed fstat and a file of the wrong type in one condition and sets EINVAL for both. If fstat fails with EOVERFLOW, the caller is told EINVAL, which suggests a directory or a FIFO at the path. I split the condition: a failed fstat returns -1 with its own errno, while a file that is not regular still gives EINVAL. The second case needs an explicit value, since open and fstat have both succeeded by then and neither has left a reason.

For the descriptors I could put a save and a restore of errno around each close. There are several such places, and the next early return could easily forget one of them. A small class in the unnamed namespace, DescriptorGuard, keeps the rule in one spot: its destructor closes the descriptor and preserves errno. Release hands the descriptor on when the function succeeds. Copying is deleted, because two guards with the same number would close it twice.

The guard also settles a leak in ReadWholeFile. Both `data.reserve` and `data.insert` can throw std::bad_alloc, and today such an exception skips both close calls and leaves the descriptor open. With the guard, stack unwinding closes it. The end-of-file case can then return true straight from the loop, since no close has to follow it. I still do not check the result of close there, because the file is open for reading only and its content has already arrived.

When read fails, ReadWholeFile currently leaves the chunks gathered so far in `data`. If the first 65536 bytes arrive and the next read fails with EIO, the caller gets false together with a vector of 65536 bytes. I clear the vector on that path, so a false result comes with no content, the same rule as for the listing. The journal and the package check both test the result before they go on, so a caller that relies on the partial bytes is unlikely.

In OpenRegularFile and CreateNewFile the order of events needs care. `return guard.Release()` computes the return value before the guard is destroyed, so on success the guard holds -1 and closes nothing. In CreateNewFile the guard may also be built around a failed open. It then holds -1, the destructor does nothing, and Release returns the same -1 with errno from open untouched. One small effect is that after a failed fchmod the file is now unlinked before its descriptor is closed, which POSIX allows.

WriteAll needs only a small step. It treats a write of zero bytes as a failure so that the loop cannot run forever, and that rule stays. But write does not set errno when it returns zero, so the caller reads whatever an earlier call left behind, perhaps EEXIST from an unrelated open. I separate the two cases: a negative result keeps the errno that write set, and zero gets EIO. ENOSPC would be a tempting choice, but it claims a full disk that nothing has established.

I do not give the directory stream a guard class of its own. ListSegments closes it in one place, so saving errno beside that single closedir is shorter than a second class. The cost is that an exception from the vector in the loop still leaves the stream open, as it does today. If another function ever walks a directory, a shared guard for DIR would be worth adding.

Some of this can be tested without tricks. OpenRegularFile on a directory with O_RDONLY should return -1 with errno at EINVAL, and CreateNewFile on an existing path should return -1 with EEXIST. On Linux, ReadWholeFile on /proc/self/mem should open the file and then fail in read, which pins the false result, the empty vector and errno at EIO. The readdir, fchmod and zero-byte write cases need substitutes for the system calls. The readdir one is the most valuable: two entries followed by an error must give false and an empty list, while a normal end must still give the sorted list.

@@ -4,7 +4,9 @@
  * "<base>.<digits>.mdj", sorted by number. Files are opened through OpenRegularFile or
  * CreateNewFile, which refuse a symbolic link in the last path component and, for OpenRegularFile,
  * anything but a regular file. ReadWholeFile and WriteAll loop over read() and write(), resuming
- * after EINTR. WritableStoreDirectory vets a directory before the store writes in it.
+ * after EINTR. When listing, opening, creating, reading or writing fails, errno holds the reason;
+ * DescriptorGuard, ListSegments and CreateNewFile keep it across their clean-up.
+ * WritableStoreDirectory vets a directory before the store writes in it.
  */
 #include "SegmentFiles.h"
 
@@ -25,6 +27,31 @@
 // sizeof counts the terminating NUL, so this is 4.
 const std::size_t kSuffixLength = sizeof kSuffix - 1;
 
+// Closes a descriptor at the end of the scope, unless Release has handed it on. errno survives the
+// close, so the caller still reads why the scope was left. A negative descriptor is ignored.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    ~DescriptorGuard() {
+        if (fd_ >= 0) {
+            const int reason = errno;
+            close(fd_);
+            errno = reason;
+        }
+    }
+
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 std::string BaseName(const std::string& path) {
     const std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -93,14 +120,27 @@
         return false;
     }
     // "." and ".." are read here too; SegmentNumber rejects them.
-    while (const dirent* entry = readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            break;
+        }
         SegmentFile segment;
         if (SegmentNumber(entry->d_name, base, segment.number)) {
             segment.path = directory + "/" + entry->d_name;
             segments.push_back(segment);
         }
     }
+    const int reason = errno;
     closedir(dir);
+    // Part of a listing would pass for a store with fewer segments, so none of it is returned.
+    if (reason != 0) {
+        segments.clear();
+        errno = reason;
+        return false;
+    }
     // Sorting by number, not by name, puts segment 1000000 after 999999, although its name sorts
     // earlier.
     std::sort(segments.begin(), segments.end(),
@@ -115,6 +155,7 @@
         return false;
     }
     struct stat info;
+    const DescriptorGuard guard(fd);
     // The size only reserves memory; the loop reads to end of file, so a file that changes length
     // meanwhile is still read in full.
     if (fstat(fd, &info) == 0 && info.st_size > 0) {
@@ -127,44 +168,52 @@
             continue;
         }
         if (got < 0) {
-            close(fd);
+            // The chunks read so far are not the file.
+            data.clear();
             return false;
         }
         if (got == 0) {
-            break;
+            return true;
         }
         data.insert(data.end(), chunk, chunk + got);
     }
-    close(fd);
-    return true;
 }
 
 int OpenRegularFile(const std::string& path, int flags) {
     // O_NONBLOCK: a FIFO in a segment's place must not stall the open.
     const int fd = open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    struct stat info;
-    // The fstat check after open turns away directories, FIFOs and devices. errno is set to EINVAL
-    // so the caller still sees a reason.
-    if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-        close(fd);
+    if (fd < 0) {
+        return -1;
+    }
+    DescriptorGuard guard(fd);
+    struct stat info;
+    // A failed fstat has set errno itself.
+    if (fstat(fd, &info) != 0) {
+        return -1;
+    }
+    // Directories, FIFOs and devices can be opened without an error and are turned away here. errno
+    // is set to EINVAL so the caller still sees a reason.
+    if (!S_ISREG(info.st_mode)) {
         errno = EINVAL;
         return -1;
     }
-    return fd;
+    return guard.Release();
 }
 
 int CreateNewFile(const std::string& path) {
     const mode_t mode = 0640;
     // With O_CREAT, O_EXCL fails when anything exists at the path, a dangling link included.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    DescriptorGuard guard(fd);
     // open() applies the umask to the mode, so fchmod sets 0640 exactly. If that fails, the file
-    // just made is removed.
+    // just made is removed, and errno still tells why fchmod failed.
     if (fd >= 0 && fchmod(fd, mode) != 0) {
-        close(fd);
+        const int reason = errno;
         unlink(path.c_str());
-        return -1;
-    }
-    return fd;
+        errno = reason;
+        return -1;
+    }
+    return guard.Release();
 }
 
 bool WritableStoreDirectory(const std::string& dir) {
@@ -198,8 +247,13 @@
         if (written < 0 && errno == EINTR) {
             continue;
         }
-        // A write of zero bytes counts as failure, so the loop cannot spin forever.
-        if (written <= 0) {
+        if (written < 0) {
+            return false;
+        }
+        // A write of zero bytes counts as failure, so the loop cannot spin forever. write() sets no
+        // errno for it, so EIO stands in for whatever an earlier call left there.
+        if (written == 0) {
+            errno = EIO;
             return false;
         }
         data += written;
